The channel fade tests look at only a few moments of most fades, and the pause, resume and stop fades run only from full volume. A fade with the wrong curve between those moments, or one that forgets the sound's own volume, could pass. We want the volume checked update by update through the volume, pause, resume and stop fades and well into the ending fade-out. We also want these fades covered on a sound at half volume, a volume fade running under a stop fade, and the basic fade step tested on its own. Existing expectations must keep holding.

These tests drive the sound system in fixed steps of half a second and read the volume back through the handle. The weakness is in how rarely they read it. In the paused-sound test, the only reading after `ResumeSound` is 0.75, one step into a two-second fade to silence. In the faded-pause test, two steps pass before the first reading, so the midpoint of the pause fade is never seen.

That matters because a volume fade does not move in a straight line. The fade header says that the volume fade moves the fraction done of the remaining distance. From 1.0 towards 0 over 2 seconds, the first step is a quarter done and gives 0.75. The second step is half done and takes half of 0.75, which gives 0.375. The third leaves a quarter of that, 0.09375, and the fourth reaches 0.

A straight line also gives 0.75 after the first step, so the present check after `ResumeSound` accepts either curve. With the full sequence 0.75, 0.375, 0.09375, 0, a linear fade fails at the second value, where it would give 0.5. All these values are sums of small powers of two, so they are exact as floats, and `EXPECT_FLOAT_EQ` has no rounding to absorb.

The second gap is the base volume. The header describes the pause, resume and stop fades as scaling a base volume, but the faded stop starts from 1.0 and the faded resume ends at 1.0. At 1.0, multiplying by the base and ignoring it give the same number. A resume fade that always climbed to full volume would pass today.

At a base of 0.5 the two behaviours separate. A one-second pause fade should read 0.25 and then 0, and the one-second resume should read 0.25 and then 0.5. If the base were ignored, the resume would read 0.5 and then 1.0. A two-second stop from the same base should read 0.375, 0.25, 0.125 and 0. I run the three in sequence on one handle, which also shows that the base volume survives a pause and a resume.

I also want two fades running together. A one-second fade from 1.0 to 0.5 gives base volumes of 0.75 and 0.5, and then stays at 0.5. A two-second stop fade contributes factors of 0.75, 0.5, 0.25 and 0. The products are 0.5625, 0.25, 0.125 and 0. An implementation in which one fade cancels the other, or in which the lower value wins, misses the first product.

To write these sequences I need something that advances once and compares once per expected value. The stop test already does this with a local loop over four floats. Copying that loop into each test would bury the numbers, so I move the idea into the fixture as `ExpectVolumes`, which takes a label, a handle and a list of volumes. The fixture class is empty at present, so it is the natural home, and its comment has to change because the shared fixture is no longer used unchanged.

The helper keeps the handle check from that loop. It uses `ASSERT_TRUE` on `IsHandleValid` before reading the volume, because a stale handle answers 0.0 and could pass for a finished fade. In a helper, `ASSERT_TRUE` leaves only the helper and the calling test carries on. That is acceptable here, since operations on a stale handle do nothing. A `SCOPED_TRACE` with the label and step number makes up for the failure line now being inside the helper.

A general table of volumes and pans per step would be another option. I leave pan with its existing checks: the header states the remaining-distance rule for the volume fade only, and I do not want to write intermediate pan values on the strength of an assumption. The final pan value of 1.0 is still checked after the longer sequence in the volume and pan test. There the volume fade continues from 0.5, so its next reading is a quarter of that, 0.125, followed by 0 and 0.

The repeated last value in several lists is deliberate. `StepFade` applies the final value one frame before it clears the fade, so there is one more update in which the fade ends. Reading the volume after that update shows that clearing the fade does not disturb it. For pause and stop, that extra update is where the sound pauses or the handle ends, so those lists finish at 0 and the tests keep a separate `Advance()` for it.

The ending fade-out is read at 7.5 and 9 seconds. With a ten-second sound and a two-second fade-out, 8 seconds is the boundary where exactly 2 seconds remain, so the factor is still 1. At 8.5 seconds it should be 0.75, at 9 seconds 0.5 and at 9.5 seconds 0.25. Today a sound that dropped straight to half volume at 9 seconds would pass. I stop at 9.5 seconds, because at 10 seconds the sound itself ends, and when its handle goes is a separate question.

Finally, `StepFade` deserves a direct test, because the channel tests use steps that divide their fade lengths evenly. With a length of 1.0 and steps of 0.4, the progress should be 0.4, 0.8 and then 1.0, although 1.2 seconds have passed. The next call should return false and leave the length at 0, which the header defines as having no fade. I check the length and not the elapsed time, since the length is what marks a fade as absent.

No present expectation should be lost. The readings of 1.0 while paused, 0.75 after resuming, 0 at the end of the pause fade, 0.5 and 1.0 on resume, and the four stop values all appear in the new lists. The paused state, the validity of the handle and the silent `Level()` after a stop keep their own checks. The one new include is `<initializer_list>`, for the helper's parameter. The expected values follow from the documented fade rules and the existing checks, but the whole test program still has to be run to confirm them.

@@ -1,14 +1,30 @@
 // Channel slots: priorities, fades by handle, stops, the ending fade-out.
 #include "Common/SoundFade.h"
 #include "tests/sound/SoundTestSupport.h"
+#include <initializer_list>
 
 using namespace Qel;
 
 namespace
 {
-// Uses the shared sound fixture unchanged.
+// The shared sound fixture, with a check that follows a fade update by update.
 class SoundChannelTest : public SoundTest::SoundTest
 {
+protected:
+    // Updates once per expected volume and compares the volume after each update; ends early when
+    // the handle is no longer valid, since a stale handle would read as silence.
+    void ExpectVolumes(const char* fade, uint32_t handle, std::initializer_list<float> volumes)
+    {
+        int step = 0;
+        for (const float expected : volumes)
+        {
+            ++step;
+            SCOPED_TRACE(testing::Message() << fade << ", step " << step);
+            Advance();
+            ASSERT_TRUE(sound->IsHandleValid(handle));
+            EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), expected);
+        }
+    }
 };
 
 // Each case pairs the requested priority with the value read back: samples start at 128 and
@@ -54,9 +70,20 @@
     // complete at 1.0 despite the set to -1.
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 0.5f);
     EXPECT_FLOAT_EQ(sound->GetSoundPan(handle), 1.0f);
-    Advance(3);
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 0.0f);
+    // Three quarters done leaves a quarter of 0.5; then the fade arrives, and ends without a change.
+    ExpectVolumes("volume fade", handle, {0.125f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(sound->GetSoundPan(handle), 1.0f);
+}
+
+TEST_F(SoundChannelTest, AVolumeFadeMovesTheFractionDoneOfTheRemainingDistance)
+{
+    const uint32_t handle = Play();
+    // The steps cover a quarter, a half, three quarters and all of the distance left at the time;
+    // the last value is read after the fade has ended.
+    sound->SetSoundVolume(handle, 0.0f, 2.0f);
+    ExpectVolumes("falling", handle, {0.75f, 0.375f, 0.09375f, 0.0f, 0.0f});
+    sound->SetSoundVolume(handle, 1.0f, 2.0f);
+    ExpectVolumes("rising", handle, {0.25f, 0.625f, 0.90625f, 1.0f, 1.0f});
 }
 
 TEST_F(SoundChannelTest, APausedSoundKeepsItsFadesFrozen)
@@ -64,23 +91,21 @@
     // false starts the sound paused.
     const uint32_t handle = Play(SOUND_GROUP_SFX, false);
     sound->SetSoundVolume(handle, 0.0f, 2.0f);
-    Advance(3);
+    // The paused sound's fade does not move in any of three steps.
+    ExpectVolumes("paused", handle, {1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(sound->IsSoundPaused(handle));
-    // After three steps the paused sound's fade has not moved.
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 1.0f);
     sound->ResumeSound(handle, 0.0f);
-    Advance();
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 0.75f);
+    // The whole fade is still to come.
+    ExpectVolumes("resumed", handle, {0.75f, 0.375f, 0.09375f, 0.0f});
 }
 
 TEST_F(SoundChannelTest, FadedPauseAndResume)
 {
     const uint32_t handle = Play();
     sound->PauseSound(handle, 1.0f);
-    Advance(2);
     // The fade reaches zero a step before the pause takes effect, and the handle stays valid while
     // paused.
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 0.0f);
+    ExpectVolumes("pause fade", handle, {0.5f, 0.0f});
     EXPECT_FALSE(sound->IsSoundPaused(handle));
     Advance();
     EXPECT_TRUE(sound->IsSoundPaused(handle));
@@ -88,10 +113,7 @@
 
     sound->ResumeSound(handle, 1.0f);
     EXPECT_FALSE(sound->IsSoundPaused(handle));
-    Advance();
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 0.5f);
-    Advance();
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(handle), 1.0f);
+    ExpectVolumes("resume fade", handle, {0.5f, 1.0f, 1.0f});
 }
 
 TEST_F(SoundChannelTest, StopAtOnceEndsTheHandleAFadedStopAfterItsTime)
@@ -104,15 +126,38 @@
     // The stop fade falls in equal quarter steps from 1.0, unlike the volume fade above, and the
     // handle lasts one step past zero.
     sound->StopSound(faded, 2.0f);
-    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f})
-    {
-        Advance();
-        ASSERT_TRUE(sound->IsHandleValid(faded));
-        EXPECT_FLOAT_EQ(sound->GetSoundVolume(faded), expected);
-    }
+    ExpectVolumes("stop fade", faded, {0.75f, 0.5f, 0.25f, 0.0f});
     Advance();
     EXPECT_FALSE(sound->IsHandleValid(faded));
     EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(SoundChannelTest, PauseResumeAndStopFadesScaleTheSoundsOwnVolume)
+{
+    const uint32_t handle = Play();
+    sound->SetSoundVolume(handle, 0.5f, 0.0f);
+    sound->PauseSound(handle, 1.0f);
+    ExpectVolumes("pause fade", handle, {0.25f, 0.0f});
+    Advance();
+    ASSERT_TRUE(sound->IsSoundPaused(handle));
+    // The resume fade leads back to half volume, not to full volume.
+    sound->ResumeSound(handle, 1.0f);
+    ExpectVolumes("resume fade", handle, {0.25f, 0.5f, 0.5f});
+    sound->StopSound(handle, 2.0f);
+    ExpectVolumes("stop fade", handle, {0.375f, 0.25f, 0.125f, 0.0f});
+    Advance();
+    EXPECT_FALSE(sound->IsHandleValid(handle));
+}
+
+TEST_F(SoundChannelTest, AVolumeFadeGoesOnUnderAStopFade)
+{
+    const uint32_t handle = Play();
+    sound->SetSoundVolume(handle, 0.5f, 1.0f);
+    sound->StopSound(handle, 2.0f);
+    // The volume 0.75, 0.5, 0.5, 0.5 times the stop fade's 0.75, 0.5, 0.25, 0.
+    ExpectVolumes("both fades", handle, {0.5625f, 0.25f, 0.125f, 0.0f});
+    Advance();
+    EXPECT_FALSE(sound->IsHandleValid(handle));
 }
 
 TEST_F(SoundChannelTest, EndingFadeOutAttenuatesTheLastSecondsOfASoundThatDoesNotLoop)
@@ -121,10 +166,10 @@
     sound->SetEndingFadeOut(once, 2.0f);
     Advance(15); // 7.5 s: more than the fade-out remains
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(once), 1.0f);
-    Advance(3); // 9 s
-    // At 9 s the sound has 1 s left, with a 2 s fade-out: 1 / 2 = 0.5.
+    // At 8, 8.5 and 9 s the sound has 2, 1.5 and 1 s left, with a 2 s fade-out.
+    ExpectVolumes("ending fade-out", once, {1.0f, 0.75f, 0.5f});
     EXPECT_FLOAT_EQ(sound->GetPlayPosition(once), 9.0f);
-    EXPECT_FLOAT_EQ(sound->GetSoundVolume(once), 0.5f);
+    ExpectVolumes("ending fade-out at 9.5 s", once, {0.25f});
     sound->StopSound(once, 0.0f);
 
     const uint32_t looping = Play();
@@ -143,6 +188,22 @@
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(removed), 1.0f);
 }
 
+// Steps of 0.4 do not divide the length 1 evenly: the third passes it and still gives exactly 1,
+// and only the step after that clears the fade.
+TEST(SoundFade, AFadeStepStopsAtTheLengthAndClearsTheFadeOneStepLater)
+{
+    float elapsed = 0.0f;
+    float time = 1.0f;
+    float progress = 0.0f;
+    for (const float expected : {0.4f, 0.8f, 1.0f})
+    {
+        ASSERT_TRUE(Detail::StepFade(elapsed, time, 0.4f, progress)) << expected;
+        EXPECT_FLOAT_EQ(progress, expected);
+    }
+    EXPECT_FALSE(Detail::StepFade(elapsed, time, 0.4f, progress));
+    EXPECT_EQ(time, 0.0f);
+}
+
 // The factor is remaining over length, clamped to [0, 1]: 1 / 2 = 0.5, a time past the end gives
 // 0, and more time left than the length gives 1.
 TEST(SoundFade, EndingFadeFactorStaysBetweenSilenceAndFullVolume)
